base64_decode accepts padded text whose last character carries bits that belong to no byte, and silently drops those bits. "QR==" therefore decodes to the single byte 0x41, exactly as "QQ==" does, although encoding that byte only ever gives "QQ==". A damaged or mistyped final character can pass for valid data. Decoding should fail, with the empty result it already gives for other malformed text, when the final group has such bits set, whether it ends in one '=' or two. Text that base64_encode produces must keep decoding to the same bytes.

The weakness is in how base64_decode treats the final quartet. It turns four characters into a 24-bit number n, with '=' contributing the value zero, and then pushes the bytes that the padding says are there. The bits of n below those bytes are never looked at, so a final character that sets some of them is accepted and part of it is lost without notice.

The cause is simple arithmetic. With two '=', the two data characters carry twelve bits, but only one byte comes out, so four bits are left over. With one '=', three characters carry eighteen bits for two bytes, so two bits are left over. One byte can therefore be written in sixteen ways that all decode alike, and a two-byte tail in four ways.

"QR==" shows the first case. Q has the value 16 and R has 17, so n is 0x411000. The present lines push n >> 16, which is 0x41, and the set bit in 0x1000 disappears. "QQ==" gives 0x410000 and the same single byte. Under the new lines the low sixteen bits are tested first: 0x1000 is not zero, so "QR==" gives std::nullopt, while "QQ==" has nothing set there and still gives 0x41.

The single '=' case behaves in the same way. "Zm8=" is the encoding of the letters f and o, and its n is 0x666F00. Changing the 8 to a 9 gives 0x666F40, which today yields the same two bytes. The low eight bits are the ones that no byte claims, and 0x40 is set there, so the new check refuses "Zm9=" and leaves "Zm8=" alone.

On the encoding side nothing has to behave differently. The tail of base64_encode builds n from the leftover bytes alone, shifted to bits 16 and 8, so everything below them is zero when the characters are picked out. Its output therefore always passes the new test. I do want the comment there to say that decoding relies on those zeros, because otherwise the property looks accidental.

The check itself can be one mask. Each '=' stands for one missing byte, so the bits that must be zero are the low eight for one '=', the low sixteen for two, and none when there is no padding. missing_bytes_mask computes that from the padding count with a shift. I prefer this to masks for only the two or four stray bits: the other bits below come from '=' and are zero anyway, and the rule "a missing byte must be zero" is easier to verify.

The mask is constexpr, so three static_assert lines can pin its values for zero, one and two '=' right beside it. Zero is the one worth seeing: the mask is then 0 and the test can never fail, which means full quartets need no separate branch. The shift never exceeds sixteen, because '=' is accepted only in the third and fourth places of the final quartet.

I could put the test straight into the loop of base64_decode, just after n is formed. However, that loop body already mixes reading characters, judging padding and writing bytes, and this would add one more rejection in the middle. I would rather have read_quartet decide whether four characters are well formed and return the 24 bits with the padding count, so that base64_decode only walks the text and stores bytes. The values array then goes away, since the bits can be accumulated six at a time.

Another way would be to encode the decoded bytes again and compare the result with the input. That would express the rule directly, but it costs a second string as long as the text and hides which part was wrong. The mask reaches the same answer from a number that is already at hand. Masking the stray bits away and carrying on is no alternative at all, because that is what happens in effect today.

The existing rules have to survive the move unchanged. '=' still counts as padding only when the quartet is the last one and the place is the third or fourth, so "Q===" fails on its second character through kReverse. A data character after '=' still returns std::nullopt, which covers a tail such as "QQ=Q". Empty text never enters the loop and so gives an empty vector, as it does now. Passing the "last" condition as an argument keeps the helper from having to know where it is in the text.

Callers do see a difference, and it is the intended one: text with stray bits that used to decode now gives an empty optional. The stored preference values and the wire fields both go through base64_decode, and what this program writes for them comes from base64_encode, so it stays readable. A hand-edited file or a careless foreign encoder could be refused, and those callers probably treat that like any other malformed text. The header already calls the decoder strict, so this fits its stated intent.

A test should pin down both padded forms: "QR==" and "Zm9=" must fail, while "QQ==" and "Zm8=" must still give one byte and two bytes. A case such as "QUJD", with no padding, should decode to the letters A, B and C, to show that the mask leaves complete quartets alone. It is also worth putting a full quartet before a bad tail, as in "QUJDQR==", so that the check is seen to apply to the end of longer text. The existing round trip of encoding and decoding covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from padded base64 text and lowercase hex. Encoding packs each three bytes
  * into a 24-bit number and emits four six-bit alphabet characters, padding the last group with
- * '='. Decoding reverses this through a 256-entry table built at compile time. Hex decoding pairs
- * digits as they come and skips blanks anywhere between them.
+ * '='. Decoding reverses this through a 256-entry table built at compile time, and accepts only the
+ * text that encoding gives for the same bytes. Hex decoding pairs digits as they come and skips
+ * blanks anywhere between them.
  */
 #include "base/base64.hpp"
 
@@ -23,11 +24,49 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Four characters of base64 text as one 24-bit number, and how many of them were '='.
+struct Quartet {
+  std::uint32_t bits = 0;
+  int padding = 0;
+};
+
+// Each '=' stands for one byte that is missing from the low end of the 24 bits. The mask covers
+// those missing bytes.
+constexpr std::uint32_t missing_bytes_mask(int padding) {
+  return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+static_assert(missing_bytes_mask(0) == 0);
+static_assert(missing_bytes_mask(1) == 0xFF);
+static_assert(missing_bytes_mask(2) == 0xFFFF);
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a quartet of exactly four characters; last tells whether it ends the text.
+std::optional<Quartet> read_quartet(std::string_view text, bool last) {
+  Quartet quartet;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = text[k];
+    quartet.bits <<= 6;
+    // '=' counts as padding only in the final quartet and only in its third or fourth place, so
+    // "QQ==" decodes to 0x41, while "Q===" or a '=' earlier in the text fails.
+    if (c == '=' && last && k >= 2) {
+      ++quartet.padding;
+      continue;
+    }
+    if (quartet.padding > 0) return std::nullopt;  // data after padding
+    const int value = kReverse[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    quartet.bits |= static_cast<std::uint32_t>(value);
+  }
+  // The last character before the padding also holds bits that belong to no byte. Encoding leaves
+  // them zero, so "QR==", which differs from "QQ==" only in those bits, is damaged text.
+  if ((quartet.bits & missing_bytes_mask(quartet.padding)) != 0) return std::nullopt;
+  return quartet;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     // One leftover byte 0xFF gives "/w=="; two leftover bytes give three characters and a single
-    // '='.
+    // '='. The bits of n below the leftover bytes stay zero, and decoding refuses text where they
+    // are set.
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
@@ -63,24 +103,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the final quartet and only in its third or fourth place, so
-      // "QQ==" decodes to 0x41, while "Q===" or a '=' earlier in the text fails.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = kReverse[static_cast<unsigned char>(c)];
-      if (values[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                            (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
+    const auto quartet = read_quartet(text.substr(i, 4), i + 4 == text.size());
+    if (!quartet) return std::nullopt;
+    const auto [n, padding] = *quartet;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Padding stands for bytes that were never there: two '=' leave one byte and one '=' leaves
     // two.
